The method channel tests do not follow a core through its whole life. checkVpnIsOpen is only asked while a core runs, so an answer that is stuck on "true" would pass. No test sees a core up, stops it, and then starts one again. Nor does a test run failed and successful starts in turn and check what each one reports.

Please cover these sequences, and check that checkVpnIsOpen answers "false" after failed starts and after a stop. The user interface relies on these answers to show whether the proxy is on. All existing checks must keep their strength.

The last test starts an idle core with the configuration {}, waits for a successful end with the core alive, and expects "true" from checkVpnIsOpen. That is the file's only question to this method. An implementation that always answers "true" would satisfy it, and so would one that remembers the first success and never looks again. For a method whose purpose is to tell two states apart, one of the two is untested.

The same test ends while the core is still running. The test with the sample core does cover a stop, but it issues the stop while the starts are still pending, and its final status is one without a core. So the file has no plain sequence in which the status first confirms a running core, a stop follows, and the status then confirms that the core is gone. That is what a user does most often, so it deserves a direct case.

The third gap is what one start leaves behind for the next. The test for failing cores already checks that getLastError is emptied right after startVPN answers. That is an early moment, though, because the worker may still have everything ahead of it. I also want to see the error empty once a start has succeeded after a failure, and to see a failure reported in full after an earlier success. According to tasks.h, the result of the task that finished last is kept while another one runs, so it is worth pinning down that an old outcome is never taken for the new one.

The new cases need the same two steps several times: bring an idle core up and take it down. I put them into the fixture as run_idle_core and stop_core. run_idle_core contains what the last test does by hand today: the stand-in, the {} configuration, the start, the wait for status_reply(true, true, true) and the "true" from checkVpnIsOpen. The last test then calls it and keeps its own check that gnome_modes() is empty, so it checks as much as before.

I considered putting the checkVpnIsOpen question into expect_end, since every test goes through it. But the test for failing cores compares the captured stderr exactly, and its wait lies inside the captured stretch. If checkVpnIsOpen ever printed something, that comparison would fail for a reason unrelated to the start. Separate checks after the captured output has been compared keep the two concerns apart, at the price of a few repeated lines.

stop_core does not assert what stopVPN answers. With the sample core, the call answers "false" while the starts are pending, yet the task later ends in success, so the immediate answer is evidently not the outcome. For a core that already runs I would have to guess the answer, and a guess has no place in an expectation. The helper waits for status_reply(true, true, false) instead, which means a completed, successful task and no core, and then expects "false" from checkVpnIsOpen.

The wait after a stop cannot be satisfied by the preceding start. When run_idle_core returns, the last status it has seen has the core flag set, whereas stop_core waits for a status in which that flag is false. The completion flag also means that a task has ended or was refused since the last one was announced, according to tasks.h, and no other task is waiting here, so a core that has just vanished is not enough while the stop is still working. Asking checkVpnIsOpen only after that status avoids catching a killed core that is still briefly seen.

Take the sequence of a start and a stop as an example. Today the last test gets "true" from checkVpnIsOpen and finishes, so a method that always answers "true" passes. With the new case, run_idle_core gets "true", stop_core then expects "false", and the same faulty method fails there. The second run_idle_core expects "true" again, which would also expose a method that stays at "false" after the first stop.

For the alternation of failure and success I use a loop of two rounds. Each round starts with missing.json, expects status_reply(true, false, false), "false" from checkVpnIsOpen and the full missing-file error, then runs the idle core and expects k_no_error, and finally stops it. The first round shows that a success leaves no error from the failure before it. The second shows that a failure after a success is still reported as a failure. Stopping the core at the end of each round matters, because otherwise the case would also depend on what a failed start does to a core that is already running, which is a separate question.

That loop needs the expected text of the missing-file error, which the argument test currently builds inline. I move it into config_missing, beside not_running, which builds its expected reply in the same way. For the path "missing.json", both forms give the code config_failed, the same two-line message with the path at the end of its first line, and an empty log tail. For the empty path of the other two rows, the first line simply ends after the colon and the space. The comparison stays exact.

The remaining places are single checks. The argument test and the test for failing cores each ask checkVpnIsOpen after the status has reported a failed task without a core. The sample core test asks it once the workers have ended and the status shows no core. In all three, "false" is the only answer that agrees with the status just read. I infer that both replies rest on the same search for a core process, which is probably so, but the expectation holds for any sensible implementation.

The new cases are modest in cost. They use the idle core and a configuration without ports, so they need no free port and no sample binary. Each stop probably takes about a second, judging by the duration that the sample core test expects, and expect_end waits as long as it needs within its own limit. A SCOPED_TRACE with the round number makes a failure inside the helpers traceable, because they are called from both rounds.

@@ -34,6 +34,13 @@
 static std::string error_reply(const std::string& code, const std::string& message,
                                const std::string& log_tail) {
   return "{code: " + code + ", message: " + message + ", logTail: " + log_tail + "}";
+}
+
+static std::string config_missing(const std::string& path) {
+  return error_reply("config_failed",
+                     "zant 配置文件不存在: " + path +
+                         "\nDart 侧 ZantConfigBuilder 必须先写入 JSON 再调 startVPN。",
+                     "");
 }
 
 static std::string not_running(const std::string& log_tail) {
@@ -103,6 +110,22 @@
     std::string status = poll();
     while (status != end && std::chrono::steady_clock::now() < deadline) status = poll();
     EXPECT_EQ(status, end);
+  }
+
+  // Brings an idle core up. Its configuration names no ports, so it only has to stay alive.
+  void run_idle_core() {
+    use_idle_core();
+    write_file("config.json", "{}");
+    EXPECT_EQ(start("config.json"), "true");
+    expect_end(status_reply(true, true, true));
+    EXPECT_EQ(client_.call("checkVpnIsOpen"), "true");
+  }
+
+  // Takes a running core down. The outcome is in the status, not in the answer to the call.
+  void stop_core() {
+    client_.call("stopVPN");
+    expect_end(status_reply(true, true, false));
+    EXPECT_EQ(client_.call("checkVpnIsOpen"), "false");
   }
 
   // How long this thread could have run but others did: a busy machine is not a held lock.
@@ -136,11 +159,8 @@
   for (const auto& [args, path] : rows) {
     EXPECT_EQ(client_.call("startVPN", args), "true");
     expect_end(status_reply(true, false, false));
-    EXPECT_EQ(client_.call("getLastError"),
-              error_reply("config_failed",
-                          "zant 配置文件不存在: " + path +
-                              "\nDart 侧 ZantConfigBuilder 必须先写入 JSON 再调 startVPN。",
-                          ""));
+    EXPECT_EQ(client_.call("checkVpnIsOpen"), "false");
+    EXPECT_EQ(client_.call("getLastError"), config_missing(path));
   }
 }
 
@@ -182,6 +202,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.console);
     EXPECT_EQ(client_.call("getLastError"), row.failure) << "reading changes nothing";
     EXPECT_EQ(gnome_modes(), "") << "a failed start leaves the proxy alone";
+    EXPECT_EQ(client_.call("checkVpnIsOpen"), "false") << "a failed start leaves no core";
     EXPECT_FALSE(std::filesystem::exists("executed"));
   }
 }
@@ -198,6 +219,7 @@
   EXPECT_TRUE(wait_for_workers());
   expect_end(status_reply(true, true, false));
   EXPECT_EQ(client_.call("getLastError"), k_no_error);
+  EXPECT_EQ(client_.call("checkVpnIsOpen"), "false");
   // No getLastError call was held up for 20 ms or more, net of time spent waiting for a processor.
   EXPECT_LT(slowest_answer_, 20ms);
   // A second each after the end of the first core and of the second one.
@@ -212,12 +234,32 @@
 }
 
 TEST_F(MethodChannel, WithoutPortsACoreThatLivesIsASuccess) {
-  use_idle_core();
-  write_file("config.json", "{}");
-  EXPECT_EQ(start("config.json"), "true");
   // With the config {} there is no clash API port to wait on, so a core that stays alive counts as
   // success, and without a mixed port no desktop proxy is set.
-  expect_end(status_reply(true, true, true));
+  run_idle_core();
   EXPECT_EQ(gnome_modes(), "");
-  EXPECT_EQ(client_.call("checkVpnIsOpen"), "true");
-}
+}
+
+TEST_F(MethodChannel, StopsACoreThatRunsAndStartsItAgain) {
+  run_idle_core();
+  stop_core();
+  EXPECT_EQ(client_.call("getLastError"), k_no_error);
+  run_idle_core();
+}
+
+TEST_F(MethodChannel, EachStartReportsItsOwnOutcome) {
+  use_idle_core();
+  // The second round shows that a failure is still reported after a success.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(start("missing.json"), "true");
+    expect_end(status_reply(true, false, false));
+    EXPECT_EQ(client_.call("checkVpnIsOpen"), "false");
+    EXPECT_EQ(client_.call("getLastError"), config_missing("missing.json"));
+
+    run_idle_core();
+    EXPECT_EQ(client_.call("getLastError"), k_no_error) << "the failure is forgotten";
+    // The next round's failed start then meets no running core.
+    stop_core();
+  }
+}
